The band ordering test checks a single drag, in which just the X corners are reversed. A mistake in ordering Y, or in a box that is already ordered, would pass unnoticed. Cover the same selection box dragged from each of its four corners.

BandCornersAreOrdered sets the band to 700,100 and 200,900, calls GE_NormaliseZoomBox and expects X1 200, X2 700, Y1 100 and Y2 900. In that input X is reversed while Y is already in order, so the Y expectations hold even if the function never looks at Y. An operator can start a selection at any corner, so the other three directions matter just as much.

The expected result is the same for all four directions, because they describe one box. I keep the existing case with its explanation and follow it with the three remaining starting corners in a small table. A drag from 700,900 to 200,100 reverses both axes, one from 200,900 to 700,100 reverses Y alone, and one from 200,100 to 700,900 is already ordered. With the present lines none of these inputs is tried. With the new ones each must come back as 200,100 to 700,900.

Filling four band fields for every case would bury the numbers, so the fixture gets a setBand helper beside setWindow, with the same argument order. The existing case uses it too. I prefer one table to three further tests, since the call and the four expectations are identical. The starting corner goes into a SCOPED_TRACE, so that a failure inside the loop tells which drag broke.

The already ordered box is the edge case most easily forgotten: a function that swapped without comparing would satisfy the fully reversed drag but spoil this one. The reversed Y case pins down the opposite mistake, an axis that is left alone. Each pass sets all four fields again, so no case depends on the result of the one before. I infer from the function's name and the existing expectations that it orders each axis by itself, which is probably what it does, so the program itself should need no change.

@@ -57,6 +57,13 @@
         view.ZoomYMin = y1;
         view.ZoomXMax = x2;
         view.ZoomYMax = y2;
+    }
+    void setBand(double x1, double y1, double x2, double y2)
+    {
+        view.BandX1 = x1;
+        view.BandY1 = y1;
+        view.BandX2 = x2;
+        view.BandY2 = y2;
     }
     ViewContext view;
     BoardPicture picture;
@@ -200,16 +207,26 @@
 
 TEST_F(Navigation, BandCornersAreOrdered)
 {
-    view.BandX1 = 700;
-    view.BandY1 = 100;
-    view.BandX2 = 200;
-    view.BandY2 = 900;
+    setBand(700, 100, 200, 900);
     // Only X is out of order, so only X1 and X2 are swapped and Y keeps its order.
     GE_NormaliseZoomBox(view);
     EXPECT_EQ(view.BandX1, 200);
     EXPECT_EQ(view.BandX2, 700);
     EXPECT_EQ(view.BandY1, 100);
     EXPECT_EQ(view.BandY2, 900);
+
+    // The same box dragged from its other corners: both axes reversed, only Y, and neither.
+    const double drags[][4] = { { 700, 900, 200, 100 }, { 200, 900, 700, 100 },
+        { 200, 100, 700, 900 } };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d[0] << "," << d[1]);
+        setBand(d[0], d[1], d[2], d[3]);
+        GE_NormaliseZoomBox(view);
+        EXPECT_EQ(view.BandX1, 200);
+        EXPECT_EQ(view.BandX2, 700);
+        EXPECT_EQ(view.BandY1, 100);
+        EXPECT_EQ(view.BandY2, 900);
+    }
 }
 
 TEST_F(Navigation, CursorReadout)
